The tests that start the real client wait the full sixty seconds for text or the socket even when the client has already died, and the failure shows at most its output, not how it ended. Stopping a client that is already gone also counts as success, and most cases read the exit code without asking whether the exit was normal. A wait should fail soon after a client with a known process id ends. Failures of directly started clients should say how the client ended, and a clean stop should mean a running client exited normally with code 0. Cover a killed client too.

The weakness sits in how the process tests wait. The present `waitForText` takes a path and a fragment, and it loops until the file contains the fragment or the `QDeadlineTimer` expires. It has no access to the process that writes the file, so it cannot tell a slow client from a dead one. The socket loop in `secondStartActivatesTheFirst` has the same shape, with `QFile::exists` as its condition.

Take a client that dies one second after its start, while `startsAndStopsOnSigterm` waits for `S20`. Under the present lines the file never gains that text, so the loop goes on until `kStartWaitMs`, which is 60000 ms. `QVERIFY2` then prints the output so far, and nothing says that the process was gone for most of that minute. Under the new lines the wait ends in one of the next 50 ms rounds, and the message starts with how the client ended.

`terminate` has a related gap. It returns true when the state is `QProcess::NotRunning`, which suits a cleanup guard but is too generous for a check. Suppose a client prints `S20` and then leaves by itself with code 0, and the event loop has already noticed this. `terminate` reports success, the exit status is normal and the code is 0, so the SIGTERM checks pass although no SIGTERM was sent. With the new `stop()` the same client gives false, and the report reads "The client exited with code 0."

The third point is the exit code. Only `startsAndStopsOnSigterm` compares `exitStatus()` with `QProcess::NormalExit`. The update refusal, the terminal case and the single-instance case look at `exitCode()` alone, and Qt documents that value as valid only after a normal exit. I want one question, whether the client exited cleanly, asked in the same way in these places.

The cause is common to all three: the process, its output path and the waiting are separate things that each test joins by hand. I therefore put the `QProcess` and the output path into one small class, `ClientRun`. It can start the client, wait for text, stop the client and describe its state. The alternative is to pass a `QProcess&` to `waitForText` as a further argument. That would cure the long wait, but the report and the clean-exit check would still be assembled in every test.

The loop itself becomes a function template, `waitUntil`, with two callables: what is waited for, and whether the client has ended. A template on its own is needed because not every wait is about text in the output of a `QProcess`. The socket wait asks for a file, and the detached client is no child that `QProcess` knows. Both can share the loop if the end condition is supplied from outside.

The order inside the loop matters. If the loop looked at the output first and at the process second, a client could print the awaited text and end between the two questions, and the wait would wrongly fail. So `waitUntil` settles first whether this is the last round, then asks for the condition, and gives up only afterwards. Text written just before the end is therefore still found. The same order gives the deadline one last look at the condition.

`QTest::qWait` stays as the pause, because the running event loop is what lets `QProcess` learn that its child has ended. A plain sleep would leave the state at running and bring the long wait back. This also sets the limit of `stop()`: it rejects a client whose end has already been noticed. A client that dies in the instant before the signal can still look like one that was stopped, and then the clean-exit check has to judge its exit.

The terminal case needs more care. The process started there is only the parent of the fork, so its end is expected and must not end a wait for the child's output. While the test waits for `after setsid` the child's pid is still unknown, because that very line reports it. This one wait therefore keeps only its time limit. Once the pid is read, the wait for `S20` can watch the child itself.

To watch the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A `waitpid` with `WNOHANG` would collect the child as soon as it had ended, and the later loop that expects to reap it, as well as the guard that kills and reaps it, would then act on a pid that is no longer ours. `WNOWAIT` leaves the child waitable. With `WNOHANG` and a child that still runs, `waitid` returns 0 and leaves `si_pid` at zero, so I start from a cleared `siginfo_t` and compare `si_pid` with the child.

The report puts the state in front of the output, so that a long output does not bury it. It distinguishes a client that still runs, one that did not start, one ended by a signal and one that exited with a code. For the detached child I print only the output, because the state of `starter` would describe the wrong process.

Cleanup moves into the destructor of `ClientRun`, which calls `stop()` and ignores its result. In the single-instance test this replaces the scope guard around `terminate(first)`. A client that has already ended is left alone, and I keep the check for a pid of zero or less, since `kill` with pid 0 would signal the whole process group of the test. If SIGTERM does not end the client in time, the `QProcess` destructor kills it. Each run is declared after its `ClientHome`, so the process goes before its directories do.

The new behaviour deserves a test of its own, because the other cases exercise only the good path. I start the client, wait for `ostrel started ...`, kill it, and then wait for a text that it does not print. The wait must fail before a deadline of `kStartWaitMs` expires. Waiting for the early line is enough, since the case is about the end of the process and not about a finished start.

The same case pins the remaining rules on the killed client. The line it printed earlier is still found after its end, `stop()` returns false, the exit does not count as clean, and the report begins with the sentence about a signal. The existing checks on the output, the log and the password keep their expected texts. The exit checks become stricter, and they should hold for the client as it stands, because each of these cases already expects code 0 from a client that it stops or that ends on its own.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Sixty seconds each for the client to start (or print what a test waits for) and to stop after
-// SIGTERM.
+// At most sixty seconds each for the client to start (or print what a test waits for) and to stop
+// after SIGTERM; a wait for a client that is known to have ended is given up at once.
 constexpr int kStartWaitMs = 60000;
 constexpr int kStopWaitMs = 60000;
 // A distinctive value so that its absence from the output and the log can be checked.
@@ -100,30 +100,81 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
-// Waits (bounded) until the file holds `fragment`.
-bool waitForText(const QString& path, const QString& fragment, int timeoutMs = kStartWaitMs)
-{
-    QDeadlineTimer deadline(timeoutMs);
-    // The whole file is read again on each round, every 50 ms; qWait keeps the event loop running
-    // meanwhile.
-    while (!readText(path).contains(fragment)) {
-        if (deadline.hasExpired())
+// Waits (bounded) until `reached` holds; gives up early once `ended` says that the client is gone.
+template <class Reached, class Ended>
+bool waitUntil(Reached reached, Ended ended)
+{
+    QDeadlineTimer deadline(kStartWaitMs);
+    while (true) {
+        // Settled before `reached` is asked, so that what the client did just before its end
+        // still counts.
+        const bool lastRound = ended() || deadline.hasExpired();
+        if (reached())
+            return true;
+        if (lastRound)
             return false;
+        // Keeps the event loop running, which lets a QProcess notice the end of its child.
         QTest::qWait(50);
     }
-    return true;
 }
 
-bool terminate(QProcess& process)
-{
-    // A process that has already ended counts as stopped; otherwise the result says whether it
-    // ended within kStopWaitMs.
-    const pid_t pid = pid_t(process.processId());
-    if (process.state() == QProcess::NotRunning || pid <= 0)
-        return true;
-    ::kill(pid, SIGTERM);
-    return process.waitForFinished(kStopWaitMs);
-}
+// One run of the client in a ClientHome: its process and the file that takes its output.
+class ClientRun
+{
+public:
+    ClientRun(const ClientHome& home, const QString& outputName)
+        : m_output(home.path(outputName))
+    {
+        home.prepare(m_process, m_output);
+    }
+    // Stops a client that an early return left running.
+    ~ClientRun() { stop(); }
+
+    QProcess& process() { return m_process; }
+    QString text() const { return readText(m_output); }
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+    bool exitedCleanly() const
+    {
+        return hasEnded() && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
+    bool start(const QStringList& args = QStringList())
+    {
+        m_process.start(client(), args);
+        return m_process.waitForStarted();
+    }
+    bool waitForText(const QString& fragment) const
+    {
+        return waitUntil([&]() { return text().contains(fragment); }, [&]() { return hasEnded(); });
+    }
+    bool waitForEnd() { return hasEnded() || m_process.waitForFinished(kStartWaitMs); }
+    // Sends SIGTERM; false when the client was already gone or does not end within kStopWaitMs.
+    bool stop()
+    {
+        const pid_t pid = pid_t(m_process.processId());
+        if (hasEnded() || pid <= 0)
+            return false;
+        ::kill(pid, SIGTERM);
+        return m_process.waitForFinished(kStopWaitMs);
+    }
+
+    // The message of a failed check: the client's state first, then its output.
+    QString report() const
+    {
+        QString state = QString("The client exited with code %1.").arg(m_process.exitCode());
+        if (!hasEnded())
+            state = "The client is still running.";
+        else if (m_process.error() == QProcess::FailedToStart)
+            state = "The client did not start: " + m_process.errorString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = "The client was ended by a signal.";
+        return state + "\n" + text();
+    }
+
+private:
+    QString m_output;
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -218,20 +269,16 @@
     void startsAndStopsOnSigterm()
     {
         ClientHome home;
-        QProcess process;
-        const QString out = home.path("out.txt");
-        home.prepare(process, out);
-        process.start(client(), QStringList());
-        QVERIFY(process.waitForStarted());
-        // SIGTERM is sent only once the output shows S20; on a time-out the output so far becomes
-        // the failure message.
-        QVERIFY2(waitForText(out, "S20"), qPrintable(readText(out)));
-        QVERIFY(terminate(process));
+        ClientRun run(home, "out.txt");
+        QVERIFY2(run.start(), qPrintable(run.report()));
+        // SIGTERM is sent only once the output shows S20; otherwise the client's state and its
+        // output so far become the failure message.
+        QVERIFY2(run.waitForText("S20"), qPrintable(run.report()));
+        QVERIFY2(run.stop(), qPrintable(run.report()));
         // SIGTERM must lead to a normal exit with code 0, not a death by the signal.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-
-        const QString text = readText(out);
+        QVERIFY2(run.exitedCleanly(), qPrintable(run.report()));
+
+        const QString text = run.text();
         for (const char* line :
              { "ostrel started ...", "getpid: ", "productType: ", "forkInfo:  no isatty(...)", "ostrel version:  2.1.1",
                "config file path:  ", "haveDArg:  false", "Warning: LOCK_APP_UNIQUE_CONTROL ON",
@@ -248,21 +295,37 @@
     void updateRefusalEndsTheStart()
     {
         ClientHome home;
-        QProcess process;
-        const QString out = home.path("out.txt");
-        home.prepare(process, out);
+        ClientRun run(home, "out.txt");
         // The update directory does not exist, so the update is refused.
-        process.start(client(), { "--update=" + home.path("no-installation") });
-        QVERIFY(process.waitForStarted());
+        QVERIFY2(run.start({ "--update=" + home.path("no-installation") }), qPrintable(run.report()));
         // The refusal waits for the user; a quit request answers it too.
-        QVERIFY2(waitForText(out, "Update failed."), qPrintable(readText(out)));
-        QVERIFY(terminate(process));
+        QVERIFY2(run.waitForText("Update failed."), qPrintable(run.report()));
+        QVERIFY2(run.stop(), qPrintable(run.report()));
         // The quit request during the refusal still ends the process with code 0.
-        QCOMPARE(process.exitCode(), 0);
-        const QString text = readText(out);
+        QVERIFY2(run.exitedCleanly(), qPrintable(run.report()));
+        const QString text = run.text();
         QVERIFY(text.contains("UpdateManager::erClose"));
         // No model destructor line: the start ended before a model was built.
         QVERIFY(!text.contains("Model::~Model"));
+    }
+
+    // A client that dies fails a wait soon, not after the whole of kStartWaitMs.
+    void deadClientEndsTheWait()
+    {
+        ClientHome home;
+        ClientRun run(home, "out.txt");
+        QVERIFY2(run.start(), qPrintable(run.report()));
+        QVERIFY2(run.waitForText("ostrel started ..."), qPrintable(run.report()));
+        run.process().kill();
+        QDeadlineTimer deadline(kStartWaitMs);
+        QVERIFY(!run.waitForText("a text the client does not print"));
+        QVERIFY(!deadline.hasExpired());
+        // What the client printed before its end is still found.
+        QVERIFY(run.waitForText("ostrel started ..."));
+        // It counts neither as stopped by SIGTERM nor as a clean exit.
+        QVERIFY(!run.stop());
+        QVERIFY(!run.exitedCleanly());
+        QVERIFY2(run.report().startsWith("The client was ended by a signal."), qPrintable(run.report()));
     }
 
     void detachesFromATerminal()
@@ -277,19 +340,19 @@
         const auto closeMaster = qScopeGuard([master]() { ::close(master); });
 
         ClientHome home;
-        QProcess starter;
-        const QString out = home.path("out.txt");
-        home.prepare(starter, out);
-        starter.setStandardInputFile(QString::fromLocal8Bit(::ptsname(master)));
-        starter.start(client(), QStringList());
+        ClientRun starter(home, "out.txt");
+        starter.process().setStandardInputFile(QString::fromLocal8Bit(::ptsname(master)));
+        QVERIFY2(starter.start(), qPrintable(starter.report()));
         // The process started here is only the parent of the fork and must end on its own, with
         // code 0.
-        QVERIFY(starter.waitForFinished(kStartWaitMs));
-        QCOMPARE(starter.exitCode(), 0);
-        QVERIFY(waitForText(out, "after setsid"));
+        QVERIFY2(starter.waitForEnd(), qPrintable(starter.report()));
+        QVERIFY2(starter.exitedCleanly(), qPrintable(starter.report()));
+        // The child's pid is not known before this text, so only the time limit ends this wait.
+        QVERIFY2(waitUntil([&]() { return starter.text().contains("after setsid"); }, []() { return false; }),
+                 qPrintable(starter.text()));
         // The client prints two ids after setsid; with "after setsid 4242/4242" the second, 4242,
         // is taken as the child's pid and both must be equal.
-        const QRegularExpressionMatch ids = QRegularExpression("after setsid (\\d+)/(\\d+)").match(readText(out));
+        const QRegularExpressionMatch ids = QRegularExpression("after setsid (\\d+)/(\\d+)").match(starter.text());
         QVERIFY(ids.hasMatch());
         const pid_t child = ids.captured(2).toInt();
         QVERIFY(child > 0);
@@ -303,10 +366,16 @@
             }
         });
         QCOMPARE(ids.captured(1), ids.captured(2)); // leads a session of its own
-        QVERIFY(readText(out).contains("parent process COMPLITED after fork!"));
-
-        QVERIFY2(waitForText(out, "S20"), qPrintable(readText(out)));
-        QVERIFY(readText(out).contains("forkInfo:  FORK:"));
+        QVERIFY(starter.text().contains("parent process COMPLITED after fork!"));
+
+        // WNOWAIT only looks: a child that has ended stays to be reaped below.
+        const auto childEnded = [child]() {
+            siginfo_t info {};
+            return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+        };
+        QVERIFY2(waitUntil([&]() { return starter.text().contains("S20"); }, childEnded),
+                 qPrintable(starter.text()));
+        QVERIFY(starter.text().contains("forkInfo:  FORK:"));
         // The child is not a QProcess, so it is signalled and reaped by hand.
         QCOMPARE(::kill(child, SIGTERM), 0);
         int status = 0;
@@ -324,39 +393,30 @@
     void secondStartActivatesTheFirst()
     {
         ClientHome home;
-        QProcess first;
-        const QString firstOut = home.path("first.txt");
-        home.prepare(first, firstOut);
-        first.start(client(), QStringList());
-        QVERIFY(first.waitForStarted());
-        // Stops the first instance on any early return; terminate() does nothing more once the
-        // process has ended.
-        const auto stopFirst = qScopeGuard([&]() { terminate(first); });
+        ClientRun first(home, "first.txt");
+        QVERIFY2(first.start(), qPrintable(first.report()));
         // The server listens once the window has reported its scene.
         const QString socketPath = home.path("data/ostrel/ostrel.ipcServer");
-        QDeadlineTimer deadline(kStartWaitMs);
         // The second client is started only after the socket exists, otherwise it could not reach
         // the first.
-        while (!QFile::exists(socketPath) && !deadline.hasExpired())
-            QTest::qWait(50);
-        QVERIFY2(QFile::exists(socketPath), qPrintable(readText(firstOut)));
-
-        QProcess second;
-        const QString secondOut = home.path("second.txt");
-        home.prepare(second, secondOut);
-        second.start(client(), QStringList());
-        QVERIFY(second.waitForFinished(kStartWaitMs));
+        QVERIFY2(waitUntil([&]() { return QFile::exists(socketPath); }, [&]() { return first.hasEnded(); }),
+                 qPrintable(first.report()));
+
+        ClientRun second(home, "second.txt");
+        QVERIFY2(second.start(), qPrintable(second.report()));
+        QVERIFY2(second.waitForEnd(), qPrintable(second.report()));
         // The second start ends by itself with code 0 after handing over to the running instance.
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(readText(secondOut).contains("another instance is running"));
-        QVERIFY(waitForText(firstOut, "ipcServerNewConnection"));
+        QVERIFY2(second.exitedCleanly(), qPrintable(second.report()));
+        QVERIFY(second.text().contains("another instance is running"));
+        QVERIFY2(first.waitForText("ipcServerNewConnection"), qPrintable(first.report()));
         // The running instance's log is left as it was.
         QVERIFY(home.logText().contains("ipcServerNewConnection"));
         // The start-up line must still be in the log next to the connection line.
         QVERIFY(home.logText().contains("haveDArg:"));
 
-        QVERIFY(terminate(first));
-        QCOMPARE(first.exitCode(), 0);
+        // The first instance must still be running here and end only on SIGTERM.
+        QVERIFY2(first.stop(), qPrintable(first.report()));
+        QVERIFY2(first.exitedCleanly(), qPrintable(first.report()));
     }
 };
 
